The constructors of KOVADateTime each spell out the same starting state, zero offsets and an unpinned clock, and the copy constructor repeats the member-by-member copying that assignment already does. advance_pinned_time also works out for itself whether to start from the pinned value or the wall clock. Anyone who adds a member or changes a starting value has to find every copy, and a missed one leaves an uninitialised or wrongly copied clock. Please have each of these rules stated in one place. The class interface and everything callers get from the clock must stay exactly as they are.

The constructors I want to simplify differ only in how they build the QDateTime base. After that, the default constructor, the one taking a const QDateTime reference, and the three taking a date and a time all run through the same five initialisers: offset_seconds at 0.f, offset_msecs at 0, base_offset and station_offset at 0., and m_pinnedMsecs at not_pinned. The comment at the top states the rule for every constructor except the copy constructor, but the code enforces it by repetition.

The repetition is risky because of the types involved. A float, a double or a std::atomic that one constructor forgets to initialise does not fail to compile. Depending on the language version, it may simply hold an indeterminate value. If a sixth member arrives, or a starting value changes, the person doing it has to touch every list, and a slip shows up only for whoever happens to use that constructor. For a program clock, that would mean a wrong time rather than a crash.

The tidiest cure in general would be default member initialisers in the class definition. That belongs in the header, though, and I want to leave the header alone here, since the constructors are defined out of line and the problem can be solved where they stand. Delegating constructors do the job without any change to the declarations, so I choose those.

The natural target is the constructor that takes QDateTime &&. Every other form can first build a QDateTime from its own arguments and then hand that temporary over, so the target moves it into the base. By the existing comment, that constructor also starts with zero offsets and an unpinned clock, so it already establishes the state the others need. Delegating to the default constructor instead would not work as well, because each body would then have to assign the base afterwards.

Overload resolution needs some care, because a constructor that delegates to itself is an error that a compiler need not diagnose. In the constructor taking const QDateTime &, writing KOVADateTime {other} would select that same constructor again, since other is an lvalue. Writing KOVADateTime {QDateTime {other}} makes a temporary, and a temporary binds to QDateTime && in preference to const QDateTime &. The copy constructor is no competitor there, because it would need a user-defined conversion first.

The base value is the same as before in each form. The default constructor passes QDateTime {}, which is the same invalid date and time that the implicitly initialised base has today. The forms with a zone, a spec, or a spec and offset_from_utc pass exactly the arguments they pass now, in the same order, to the same QDateTime constructors. The only extra work is one move of a QDateTime, which is negligible for an object that the main window makes once.

The copy constructor is a separate case, because it must not reset anything. Today it initialises the base from other, then offset_seconds, base_offset and station_offset directly, and loads offset_msecs and m_pinnedMsecs explicitly because std::atomic cannot be copied. The assignment operator right below it describes itself as copying field by field for the same reason. These are two lists of the same members, and they have to be kept in step by hand.

I let the copy constructor delegate to the default constructor and then run *this = other. The object is therefore fully initialised before the assignment reads or writes any of it, and assignment becomes the one place that knows what a copy consists of. The reverse arrangement, with assignment built on copy construction, would need a swap, and std::atomic members make that awkward. It still has to be checked that operator= covers all five members as well as the base, because the copy constructor now relies on it completely.

As an example, take a source clock whose offset_seconds is 0.75f, offset_msecs is 750, base_offset is 1.0, station_offset is -0.25 and m_pinnedMsecs is 1000. The present copy constructor yields exactly those values. With the new one, the object briefly holds zero offsets and not_pinned, and then the assignment gives it 0.75f, 750, 1.0, -0.25 and 1000. The interim state cannot be seen by another thread, because the object is still under construction.

The last duplicate is in advance_pinned_time. It loads m_pinnedMsecs, compares it with not_pinned, and falls back to QDateTime::currentMSecsSinceEpoch() when the clock is not pinned. The private member function system_msecs probably makes the very same choice, since the class describes a pinned clock as one that reads the pinned value as its system time. I replace the local version with system_msecs() + msecs, after checking that the function leaves the Station sync offset out. If it included offset_msecs, the offset would be stored into the pinned value and then applied again on reading.

With m_pinnedMsecs at 1000 and an argument of 500, the present expression stores 1500, and so does system_msecs() + 500. With an unpinned clock at a wall time of 1700000000000 and an argument of 250, both store 1700000000250, which also leaves the clock pinned. The existing comment about pinning an unpinned clock therefore stays true and I keep it. The separate load and store remain as they are today, so two threads advancing at once could still lose a step. That is no worse than before, and this function is a test seam.

Callers should notice nothing. Tests such as the cycle replay and the hound and reply window tests move the clock through advance_pinned_time, while the rest of the program mostly asks for the current time or sets the offsets. None of those signatures change. Two comments do have to follow the code: the one at the top should say where the starting values live, and the explanation about loading atomics should move to the assignment operator, where the loads that matter now happen.

A test should construct a clock through each constructor and check that the four public offsets are zero and that the inherited QDateTime equals one built directly from the same arguments. For copying, it should set distinct offsets, pin the source, copy it, and compare both the offsets and currentMSecsSinceEpoch2(). It should then change the source and confirm that the copy does not follow. For advance_pinned_time, one case should start pinned with a nonzero offset, to prove that the offset is counted once, and another should start unpinned and check that the clock stands still afterwards.

@@ -4,22 +4,15 @@
 #include <cmath>
 
 // Every constructor other than the copy constructor starts with zero offsets and an unpinned
-// clock.
+// clock. Those values are listed once, in the constructor that takes QDateTime &&, and the
+// others delegate to it. Each passes a temporary QDateTime, so that overload resolution picks
+// that constructor.
 KOVADateTime::KOVADateTime()
-  : offset_seconds {0.f}
-  , offset_msecs {0}
-  , base_offset {0.}
-  , station_offset {0.}
-  , m_pinnedMsecs {not_pinned}
+  : KOVADateTime {QDateTime {}}
 {}
 
 KOVADateTime::KOVADateTime(const QDateTime &other)
-  : QDateTime {other}
-  , offset_seconds {0.f}
-  , offset_msecs {0}
-  , base_offset {0.}
-  , station_offset {0.}
-  , m_pinnedMsecs {not_pinned}
+  : KOVADateTime {QDateTime {other}}
 {}
 
 KOVADateTime::KOVADateTime(QDateTime &&other)
@@ -32,44 +25,28 @@
 {}
 
 KOVADateTime::KOVADateTime(const QDate &date, const QTime &time, const QTimeZone &zone)
-  : QDateTime {date, time, zone}
-  , offset_seconds {0.f}
-  , offset_msecs {0}
-  , base_offset {0.}
-  , station_offset {0.}
-  , m_pinnedMsecs {not_pinned}
+  : KOVADateTime {QDateTime {date, time, zone}}
 {}
 
 KOVADateTime::KOVADateTime(const QDate &date, const QTime &time, Qt::TimeSpec spec)
-  : QDateTime {date, time, spec}
-  , offset_seconds {0.f}
-  , offset_msecs {0}
-  , base_offset {0.}
-  , station_offset {0.}
-  , m_pinnedMsecs {not_pinned}
+  : KOVADateTime {QDateTime {date, time, spec}}
 {}
 
 KOVADateTime::KOVADateTime(const QDate &date, const QTime &time, Qt::TimeSpec spec,
                            int offset_from_utc)
-  : QDateTime {date, time, spec, offset_from_utc}
-  , offset_seconds {0.f}
-  , offset_msecs {0}
-  , base_offset {0.}
-  , station_offset {0.}
-  , m_pinnedMsecs {not_pinned}
+  : KOVADateTime {QDateTime {date, time, spec, offset_from_utc}}
 {}
 
-// std::atomic cannot be copied, so each atomic member is loaded explicitly.
+// Starts as a default clock and takes every value through operator=, so the members to copy are
+// listed only there.
 KOVADateTime::KOVADateTime(const KOVADateTime &other)
-  : QDateTime {other}
-  , offset_seconds {other.offset_seconds}
-  , offset_msecs {other.offset_msecs.load()}
-  , base_offset {other.base_offset}
-  , station_offset {other.station_offset}
-  , m_pinnedMsecs {other.m_pinnedMsecs.load()}
-{}
+  : KOVADateTime {}
+{
+  *this = other;
+}
 
-// Copies field by field for the same reason; std::atomic has no copy assignment.
+// Copies field by field, because std::atomic has no copy assignment; each atomic member is
+// loaded explicitly.
 KOVADateTime &KOVADateTime::operator=(const KOVADateTime &other)
 {
   QDateTime::operator=(other);
@@ -125,9 +102,8 @@
 
 void KOVADateTime::advance_pinned_time(qint64 msecs)
 {
-  auto pinned = m_pinnedMsecs.load();
   // When the clock is not pinned, it is pinned here at the current system time plus msecs.
-  m_pinnedMsecs = (pinned != not_pinned ? pinned : QDateTime::currentMSecsSinceEpoch()) + msecs;
+  m_pinnedMsecs = system_msecs() + msecs;
 }
 
 void KOVADateTime::unpin_system_time()
